The main-window sale tests say what the receipt shows, but they check only the sale behind the window. If the receipt field kept old text after a cash-in, a cancellation or an abort, these tests would still pass. The test for a sale booked behind the window's back looks only at two buttons, although its name promises that the sale is shown. Please have the tests confirm that the window's receipt carries the sale's text after a cash-in, a register-side booking and total, a percentage, a cancelled position and an abort. Keep every existing check.

These tests exist to prove that the main window shows what the register holds, yet their receipt checks stop at the register. `till.ReceiptHas` searches the text of the current sale, which comes from the `Sale` model and not from the `ReceiptView` on the screen. The assertion after the cash-in, which looks for the card's `TpId`, and the one after Escape, which looks for language text 11 between "###", therefore say nothing about the window.

The clearest case is `ASaleBookedBehindTheWindowsBackIsShownAfterTheNotice`. It books product 0 directly on the register, waits for the Summe button, calls `Summe` and waits for the Kassieren button. A window that updated its buttons but left the receipt blank would pass, although the test's name says that the sale is shown. The percentage and the cancellation have the same gap, because their checks read `SaleNow()`.

The fix is to compare the text in the receipt field with the sale's own text. I prefer comparing the whole text to searching the field for a fragment. A fragment such as the `TpId` can be present while an earlier line is stale, whereas the whole text also catches a missing total or a leftover line. The existing `ReceiptHas` checks stay, because they pin down what the sale itself must contain. The new comparison then carries that content over to the window.

The two texts cannot be compared raw. `Sale::ReceiptText` joins its lines by CR LF and holds cp1252, while `toPlainText` on a `QPlainTextEdit` gives LF between lines and returns a no-break space as an ordinary one. I convert the sale's text with `FromCore`, the program's own conversion for the window, and then bring both sides into one form with `ComparableText`. Without that step a correct window would fail on line endings alone.

`ComparableText` also drops blank space at the end of both texts. The sale keeps empty lines under the receipt as room for the QR picture, and the view may probably pad its document for the same reason. Empty last lines show nothing to the operator, so a difference there should not fail a test. Blank lines inside the receipt still count, and so do spaces before the last visible character.

Take a sale text of "Brot\r\n5,00\r\n\r\n" and a field that holds "Brot\n5,00\n". Both become "Brot\n5,00", so the comparison passes. Now suppose Escape has put the "###" line into the sale but the field still holds the text from before the abort. Today the `ReceiptHas` check returns true and the button checks can pass as well, so the fault goes unnoticed. With the comparison, the sale's text contains the "###" line and the field's text does not, so `ExpectSaleShown` fails and prints both texts.

Timing needs care, because the window may put off a refresh when changes come in quick succession; `MainWindow` has a minimum gap of 100 ms for that. `ExpectSaleShown` therefore waits up to 5000 ms for the texts to agree, the same limit that the refresh test already uses for its buttons. `qWaitFor` tests its condition first, so a window that is already up to date costs no waiting. I discard its result and compare again with `EXPECT_EQ`, since a plain false from the wait would not tell the reader which text was wrong.

Two empty texts would also agree, which would make the comparison worthless. The helper therefore expects the sale's text to be non-empty; every step that calls it follows a booking, so this holds. Because the failing line would always lie inside the helper, each call passes the name of the step, and that name appears in the failure message.

In the refresh test I go one step further and record the shown text before the booking and again before the total. After each register call the shown text must match the sale and must differ from the recorded one. This follows from what the two calls do, since a booking writes a position and the first `Summe` writes the total under the positions. The comment that explains the wait speaks only of the button, so it has to mention the receipt too.

For the other tests a single comparison after the last relevant step is enough. After the surcharge the field must match a receipt that already went through the discount, so one comparison covers the text of both. After Delete it shows that the cancellation line reached the window, and after Escape it does the same for the abort line. The changes stay within the tests, and the fixture's `ReceiptHas` keeps its meaning for whoever else relies on it.

@@ -31,6 +31,35 @@
   receipt.setTextCursor(QTextCursor(receipt.document()->findBlockByNumber(int(line))));
 }
 
+// Brings a receipt text into the form in which the sale's and the window's are compared. The sale
+// joins its lines by CR LF and the text field by LF, and the text field returns a no-break space
+// as a plain one. Blank space at the end is dropped, since empty last lines show nothing.
+std::string ComparableText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text.toStdString();
+}
+
+// The text in the window's receipt field.
+std::string ShownReceipt(const Till& till) {
+  return ComparableText(till.window->Receipt()->toPlainText());
+}
+
+// The text the sale holds, which the receipt field has to show.
+std::string SaleReceipt(const Till& till) {
+  return ComparableText(FromCore(till.ReceiptText()));
+}
+
+// Expects the window to show the sale's receipt after this step. The window may put a refresh off
+// for a moment, so it gets time to catch up; the comparison then prints both texts if it did not.
+void ExpectSaleShown(const Till& till, const char* step) {
+  (void)QTest::qWaitFor([&] { return ShownReceipt(till) == SaleReceipt(till); }, 5000);
+  // Two empty texts would agree without showing anything.
+  EXPECT_FALSE(SaleReceipt(till).empty()) << "after " << step;
+  EXPECT_EQ(ShownReceipt(till), SaleReceipt(till)) << "after " << step;
+}
+
 // Drives a whole sale from the product list with keys: digits set the quantity, Insert and Space
 // book, and Enter totals and cashes in. The QR code under the receipt must then decode to the
 // register's last verification URL.
@@ -63,6 +92,8 @@
   const std::string& url = till.reg->LastVerifyUrl();
   ASSERT_FALSE(url.empty());
   EXPECT_TRUE(till.ReceiptHas(till.reg->Card().State().TpId));
+  // ReceiptHas reads the sale; the window must show the same text.
+  ExpectSaleShown(till, "the cash-in");
   ReceiptView* receipt = till.window->Receipt();
   ASSERT_TRUE(receipt->CodeVisible());
   // The code is decoded from the picture actually shown, not taken from the register, so a wrong
@@ -82,12 +113,19 @@
   // booking.
   QApplication::processEvents();
   ASSERT_FALSE(till.window->SummeButton()->isEnabled());
-  // Booked on the register directly, not through the window. The button can only turn on through
-  // the change notice, hence the wait.
+  const std::string before = ShownReceipt(till);
+  // Booked on the register directly, not through the window. The button and the receipt can only
+  // change through the change notice, hence the waits.
   ASSERT_TRUE(till.reg->BookProduct(0, ""));
   EXPECT_TRUE(QTest::qWaitFor([&] { return till.window->SummeButton()->isEnabled(); }, 5000));
+  ExpectSaleShown(till, "the booking on the register");
+  const std::string booked = ShownReceipt(till);
+  EXPECT_NE(booked, before);
   ASSERT_TRUE(till.reg->Summe());
   EXPECT_TRUE(QTest::qWaitFor([&] { return till.window->KassierenButton()->isEnabled(); }, 5000));
+  // The total stands under the position, so the shown text changes once more.
+  ExpectSaleShown(till, "the total on the register");
+  EXPECT_NE(ShownReceipt(till), booked);
   EXPECT_FALSE(till.window->SummeButton()->isEnabled());
 }
 
@@ -109,6 +147,8 @@
   // The percent field still holds the 10 set earlier.
   till.Key(list, Qt::Key_Plus, QStringLiteral("+"));
   EXPECT_GT(till.SaleNow().SaleTotal(), again);
+  // The receipt now holds the discount and the surcharge, and the window shows both.
+  ExpectSaleShown(till, "the discount and the surcharge");
 }
 
 TEST(MainWindowKeys, EscapeAbortsAndDeleteCancelsThePositionAtTheCaret) {
@@ -130,12 +170,15 @@
   EXPECT_EQ(till.SaleNow().ReceiptLines().back().substr(0, 8), till.Product(0).name.substr(0, 8));
   // The first product is taken back, not the last one booked.
   EXPECT_EQ(till.SaleNow().SaleTotal(), till.Product(1).UnitPrice());
+  // The cancellation line reaches the window, too.
+  ExpectSaleShown(till, "the cancellation");
 
   // Escape aborts the open sale. The receipt shows language text 11 between "###", all three sale
   // buttons go off, and no verification URL is made.
   till.Key(list, Qt::Key_Escape);
   EXPECT_TRUE(till.SaleNow().NoSaleOpen());
   EXPECT_TRUE(till.ReceiptHas("###" + till.reg->Texts().LangText(11) + "###"));
+  ExpectSaleShown(till, "the abort");
   EXPECT_FALSE(till.window->SummeButton()->isEnabled());
   EXPECT_FALSE(till.window->AbbruchButton()->isEnabled());
   EXPECT_FALSE(till.window->KassierenButton()->isEnabled());
